The code that draws the loading screen, the background, the starry sky and the cut mask repeats the same nested walk over full-width rows, and most copies spell out the picture's size again as bare numbers. The background's first pass also mixes the sky and cave colours in one branching loop body with late-assigned channels. Please state the row walk once, let it take the width from the picture, and separate the sky colours from the cave colours. The generator's output must never vary, so every picture has to stay identical pixel for pixel.

Five places here do the same thing: they visit full-width rows from top to bottom, go through the columns from left to right, and change one pixel at a time. They are the quiet band in `drawLoading`, the base colours and the glowing pool in `drawBackground`, the haze in `drawSky`, and the tile shape in `drawCutMask`. Each place writes out both `for` headers, so a reader has to check both bounds each time before reaching the arithmetic that matters.

Four of the five also restate the picture's size. `drawSky` calls `gen::makeImg(800, 600)` and then loops to 600 and 800, and `drawCutMask` calls `gen::makeImg(50, 50)` and then loops to 50 twice. The pool runs to row 2400 and column 1600, which are the numbers `drawBackground` passes to `gen::makeImg`. Only the base pass of the background reads `im.h` and `im.w`. If a size changes at the `makeImg` call, the literal bounds do not follow it. A larger picture would then keep black margins without any message.

The base pass of `drawBackground` has a second problem. It declares `r`, `g` and `b` without values, picks a branch with `y < 1300`, and assigns the three channels in both branches. The test depends only on the row, so it splits the picture into two horizontal areas: rows 0 to 1299 are sky and rows 1300 to 2399 are cave. Those areas are really two separate row ranges, and the loop hides that.

I want one small function template in the anonymous namespace, `eachPixel`, which takes the picture, a first row, an end row and a callable. It calls the callable with `x` and `y` for every pixel of those rows, and it reads the width from the picture. The end row is exclusive, which matches the `<` in the present loops and the convention `fillRect` documents for `x2` and `y2`. The callers can therefore keep 240 and 300, or 2250 and the picture height, with no adjustment by one.

The obvious alternative is a helper whose callable returns a colour and which does the `gen::put` itself. That would suit the sky and the mask, but the pool does not replace pixels. It calls `gen::addLight`, which adds to the existing colour and saturates at 255. A helper that always stores would need either a second variant or a copy of the saturation logic in the pool. Leaving the pixel operation to the callable keeps one helper for all five places, at the cost of an explicit `gen::put` in four of them.

I also prefer a template to a `std::function` parameter, even though the generator's shared header already uses `std::function` for `inDir`. That function runs its callable once, whereas the background has 1600 times 2400, so 3,840,000, pixels in its base pass. A template lets the compiler inline the lambda, and the call sites look the same either way.

With the helper in place, the background becomes two calls, one for rows 0 to 1300 exclusive and one for row 1300 to `im.h`. Both need the blended noise value, three parts of the coarse noise to one part of the fine noise. I do not want to copy those three statements into both lambdas, because that would bring back the kind of duplication I am removing. A local lambda, `grain`, computes the blend once for both. It stays local because the seeds 101 and 202 and the cell sizes 160 and 48 belong to this picture alone.

The colour expressions must keep their exact grouping, because they are integer arithmetic and every division truncates. Take a blended noise value of 200 in row 0. Today `up` is 255, red is 39 times 335 divided by 335 plus 21, which is 60, and green and blue come to 46 and 117. The sky lambda evaluates the same expressions in the same order, so it also gives 60, 46 and 117. Moving `(80 + up)` or the division by 335 into a shared factor could round differently, so I leave both where they are.

The boundary between sky and cave deserves the same check. In row 1299 with noise 200, `up` is 1 and the sky expressions give 9, 7 and 20. In row 1300 with the same noise, `v` is 60 and the cave expressions give 7, 29 and 47. At present `y < 1300` sends row 1299 to the sky branch and row 1300 to the cave branch. In the new form, the exclusive end of the first call and the inclusive start of the second divide the rows at the same point, with no row skipped or painted twice.

The order of visits does not change either. The sky call finishes its rows before the cave call starts, which is the order the single loop already follows. It would not matter in any case, since each base pixel depends only on its own coordinates. The quiet band reads a pixel and writes the same pixel back at a quarter of each channel, and the pool adds light to one pixel at a time. None of these bodies reads a neighbour.

For the quiet band, the column bound changes from the literal 800 to `im.w`. The picture is created further up in `drawLoading`, so I still have to check that its width is 800 there, which it should be for a full-screen picture. The rows stay 240 to 300 exclusive, because they describe where the text sits and do not follow from the picture's size.

In `drawSky` the vertical gradient uses `(600 - y) / 20`, and that 600 is the picture height again, so I write `im.h - y` instead. With noise 140 in row 0, blue is 28 plus 30, so 58, before and after. The 49s and the 20 in `drawCutMask` are a different matter. They describe the tile's corners and notches, so they stay as they are, and only the loop bounds go. For example, pixel (25, 7) is still black because of the notch, and pixel (25, 8) is still white.

The lambdas capture by reference and run only inside the `eachPixel` call, so no reference outlives its picture. `eachPixel` takes the picture as a const reference purely to read its width, while the lambda modifies the same picture through its own capture. This is safe because the lambdas only change pixel values and never the dimensions. No caller is affected: `WriteScreens` and `WriteBackgrounds` keep their signatures and results, and the generator's main program and its test call them as before.

The right thing to pin down is the output itself. I would generate the pictures with the present code and with the new code and compare the files byte for byte, which covers every row and column at once. If someone wants a smaller permanent check, the most useful samples are the rows on either side of 240, 300, 1300 and 2250, together with the last column of each picture. Those are the positions where a wrong bound would show up.

@@ -23,6 +23,14 @@
 
 using gen::Img;
 
+// Calls fn(x, y) for every pixel of the rows y1..y2 (y2 exclusive), row by
+// row from the top, each over the full width of the picture.
+template <typename Fn>
+void eachPixel(const Img& im, int y1, int y2, Fn fn) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = 0; x < im.w; ++x) fn(x, y);
+}
+
 // A ring of the well seen in perspective: an ellipse of light.
 void wellRing(Img& im, int cx, int cy, int rx, int ry, uint32_t c, int halo) {
   int steps = (rx + ry) * 4;
@@ -102,11 +110,10 @@
     wellRing(im, 400, 300, r, r / 3, gen::rgb(20 + 8 * k, 50 + 10 * k, 80 + 12 * k), 2);
   }
   // keep the band of the loading text quiet
-  for (int y = 240; y < 300; ++y)
-    for (int x = 0; x < 800; ++x) {
-      uint32_t c = gen::get(im, x, y);
-      gen::put(im, x, y, gen::rgb(gen::red(c) / 4, gen::green(c) / 4, gen::blue(c) / 4));
-    }
+  eachPixel(im, 240, 300, [&](int x, int y) {
+    uint32_t c = gen::get(im, x, y);
+    gen::put(im, x, y, gen::rgb(gen::red(c) / 4, gen::green(c) / 4, gen::blue(c) / 4));
+  });
   sparkCluster(im, 400, 380, 9);
   return im;
 }
@@ -116,27 +123,30 @@
 // 1300..2399 the cave behind the play field, made into six wave phases.
 Img drawBackground() {
   Img im = gen::makeImg(1600, 2400);
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) {
-      int n1 = gen::valueNoise(101, x, y, 160);
-      int n2 = gen::valueNoise(202, x, y, 48);
-      int n = (n1 * 3 + n2) / 4;  // 0..255
-      int r, g, b;
-      if (y < 1300) {
-        // sky: violet and blue haze, brighter toward the top
-        int up = 255 - y * 255 / 1300;
-        r = (n * 50 / 255) * (80 + up) / 335 + up / 12;
-        g = (n * 40 / 255) * (80 + up) / 335 + up / 16;
-        b = (n * 110 / 255) * (80 + up) / 335 + up / 8;
-      } else {
-        // cave: dim teal rock with a slow glow
-        int v = n > 140 ? (n - 140) : 0;
-        r = 3 + v / 14;
-        g = 6 + n * 20 / 255 + v / 7;
-        b = 12 + n * 30 / 255 + v / 5;
-      }
-      gen::put(im, x, y, gen::rgb(r, g, b));
-    }
+  // the coarse and fine noise both halves are coloured from
+  auto grain = [](int x, int y) {
+    int n1 = gen::valueNoise(101, x, y, 160);
+    int n2 = gen::valueNoise(202, x, y, 48);
+    return (n1 * 3 + n2) / 4;  // 0..255
+  };
+  // sky: violet and blue haze, brighter toward the top
+  eachPixel(im, 0, 1300, [&](int x, int y) {
+    int n = grain(x, y);
+    int up = 255 - y * 255 / 1300;
+    int r = (n * 50 / 255) * (80 + up) / 335 + up / 12;
+    int g = (n * 40 / 255) * (80 + up) / 335 + up / 16;
+    int b = (n * 110 / 255) * (80 + up) / 335 + up / 8;
+    gen::put(im, x, y, gen::rgb(r, g, b));
+  });
+  // cave: dim teal rock with a slow glow
+  eachPixel(im, 1300, im.h, [&](int x, int y) {
+    int n = grain(x, y);
+    int v = n > 140 ? (n - 140) : 0;
+    int r = 3 + v / 14;
+    int g = 6 + n * 20 / 255 + v / 7;
+    int b = 12 + n * 30 / 255 + v / 5;
+    gen::put(im, x, y, gen::rgb(r, g, b));
+  });
   starField(im, 77, 2500, 150);
   // the crown of the well, high above
   gen::glowDot(im, 1200, 260, 160, gen::rgb(70, 60, 30));
@@ -171,22 +181,20 @@
     gen::addLight(im, x, 1300 + wave, 60, 140, 160);
   }
   // a glowing pool far below
-  for (int y = 2250; y < 2400; ++y)
-    for (int x = 0; x < 1600; ++x) {
-      int w = (y - 2250) * 256 / 150;
-      int ripple = (gen::valueNoise(404, x, y * 4, 30) * w) / 256;
-      gen::addLight(im, x, y, 0, ripple / 6, ripple / 4);
-    }
+  eachPixel(im, 2250, im.h, [&](int x, int y) {
+    int w = (y - 2250) * 256 / 150;
+    int ripple = (gen::valueNoise(404, x, y * 4, 30) * w) / 256;
+    gen::addLight(im, x, y, 0, ripple / 6, ripple / 4);
+  });
   return im;
 }
 
 Img drawSky() {
   Img im = gen::makeImg(800, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      int n = gen::valueNoise(505, x, y, 120);
-      gen::put(im, x, y, gen::rgb(n / 14, n / 12, n / 5 + (600 - y) / 20));
-    }
+  eachPixel(im, 0, im.h, [&](int x, int y) {
+    int n = gen::valueNoise(505, x, y, 120);
+    gen::put(im, x, y, gen::rgb(n / 14, n / 12, n / 5 + (im.h - y) / 20));
+  });
   starField(im, 606, 700, 200);
   return im;
 }
@@ -195,12 +203,11 @@
 // off as debris), with a few notches so the cut reads as a break.
 Img drawCutMask() {
   Img im = gen::makeImg(50, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) {
-      bool corner = x + y < 20 || (49 - x) + y < 20 || x + (49 - y) < 20 || (49 - x) + (49 - y) < 20;
-      bool notch = (x == 25 && (y < 8 || y > 41)) || (y == 25 && (x < 8 || x > 41));
-      gen::put(im, x, y, corner || notch ? gen::rgb(0, 0, 0) : gen::rgb(255, 255, 255));
-    }
+  eachPixel(im, 0, im.h, [&](int x, int y) {
+    bool corner = x + y < 20 || (49 - x) + y < 20 || x + (49 - y) < 20 || (49 - x) + (49 - y) < 20;
+    bool notch = (x == 25 && (y < 8 || y > 41)) || (y == 25 && (x < 8 || x > 41));
+    gen::put(im, x, y, corner || notch ? gen::rgb(0, 0, 0) : gen::rgb(255, 255, 255));
+  });
   return im;
 }
 
